A line that ends with ";" is refused with ERROR 68 ("second block") when the text behind an earlier ";" holds only a parenthesised remark such as "(TOOL T10)". The T10 there belongs to the remark and is no second block, so a valid program cannot be transformed. Such lines should be accepted. A word outside the parentheses, or behind a "(" that is not closed, must still be refused.

AcceptRemark decides whether the text behind a ";" hides a second block. It trims blanks from the end of the line and returns true at once unless the last remaining byte is a further ";". Otherwise it scans every byte behind the first ";" for an upper-case letter followed by a digit, a sign or a point, and the first match raises kErrSecondBlock. The scan knows nothing of parentheses, so it takes letters and digits inside a "(...)" remark for a word. The callers treat false as a refusal of the whole line: EditWords returns false, and the reader in core/block.cpp returns -1.

Take "G0X1;(TOOL T10);" with open at index 4. The last byte is ";", so the present loop runs, meets "T" followed by "1" at index 11, shows the box and returns false. With the new scan, the "(" at index 5 sends the index to the ")" at 14, only the final ";" is left, and the result is true. By contrast, "G0X1;(TOOL)Y2;" is refused today because of Y2, and it stays refused: the scan resumes behind the ")" and finds "Y" followed by "2".

The obvious tool for the skip is RemarkEnd, which AcceptRemark already calls. However, for a "(" without a ")" it returns the end of the line's text, so "G0X1;(TOOL Y2;" would become acceptable and Y2 would pass without a warning. This check exists to stop exactly that kind of silent loss, so I look for the ")" myself and skip only when it is found. Without one, the scan goes on to the next byte, and that line is refused as it is now. I also leave the early return for lines that do not end with ";" alone, because the header promises true for any remark outside the second-block case.

I move the scan into a small helper, HoldsWord, in the unnamed namespace. This separates the question of whether a word stands in a stretch of text from the decision to show the box, and AcceptRemark then reads as three early returns followed by the refusal. The test for a letter with a number behind it keeps the same characters, and the box keeps its number and text. The comparison close < last also covers a failed search, since npos is larger than any index. A ")" that is found always lies before last, because the trimming removes only spaces, tabs and carriage returns behind the final ";".

Tests should pin down that AcceptRemark returns true for "G0X1;(TOOL T10);", also with trailing blanks and a newline, and for two closed remarks in a row. They should also pin down false for "G0X1;(TOOL)Y2;", for "G0X1;Y2(TOOL);" and for the unclosed "G0X1;(TOOL Y2;". The signature and the meaning of the result stay the same, so no caller has to change. The only difference a caller sees is that lines whose sole apparent words stand inside closed parentheses are now accepted.

@@ -16,6 +16,24 @@
 // The exact product v * 1000 needs 53 + 10 bits; the extended type holds it
 // without rounding, so a double lying just below a half rounds down.
 static_assert(std::numeric_limits<long double>::digits >= 63, "exact micrometre products need 63 bits");
+
+// Whether a word, an upper-case letter with a number behind it, stands in
+// line from index from up to before index last. A "(" with its ")" is a
+// remark of its own and is passed over; a "(" that is not closed hides
+// nothing: the bytes behind it are read like any others.
+bool HoldsWord(const std::string& line, std::size_t from, std::size_t last) {
+    for (std::size_t i = from; i + 1 < last; ++i) {
+        const char c = line[i], next = line[i + 1];
+        if (c == '(') {
+            const std::size_t close = line.find(')', i + 1);
+            if (close < last) i = close;
+            continue;
+        }
+        const bool number = (next >= '0' && next <= '9') || next == '-' || next == '+' || next == '.';
+        if (c >= 'A' && c <= 'Z' && number) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,14 +108,9 @@
     std::size_t last = RemarkEnd(line, open);
     while (last > open + 1 && (line[last - 1] == ' ' || line[last - 1] == '\t' || line[last - 1] == '\r')) --last;
     if (last == open + 1 || line[last - 1] != ';') return true;
-    for (std::size_t i = open + 1; i + 1 < last; ++i) {
-        const char c = line[i], next = line[i + 1];
-        if (c >= 'A' && c <= 'Z' && ((next >= '0' && next <= '9') || next == '-' || next == '+' || next == '.')) {
-            MBoxError(kErrSecondBlock, "「;」の後ろに次のブロックがあります。\n・一行に一ブロックにしてください。");
-            return false;
-        }
-    }
-    return true;
+    if (!HoldsWord(line, open + 1, last)) return true;
+    MBoxError(kErrSecondBlock, "「;」の後ろに次のブロックがあります。\n・一行に一ブロックにしてください。");
+    return false;
 }
 
 long Adjust(double v) {
